The WAV and AIFF readers are hard to follow. Both hand a set of small functions to a shared chunk walk, so the order in which a chunk is measured, recognised and kept can only be understood by jumping between the two. AIFF has to pass a function that does nothing, and it signals an unreadable sample offset with -1. Each reader should show its own handling of chunks from top to bottom, while the rules on sizes, padding and damage stay in one shared place. Results, error messages and the visible length must stay exactly as they are.

Today `parcourir` owns the loop, and each family supplies three callables: `tailleAnnoncee` for the size, `debutDans` for the start of the samples and `autreBloc` for the other chunks. The loop calls them at different moments, between its own tests on `fin` and `total`. To know what happens to a WAV chunk, I have to read the loop and the lambdas side by side. That is the whole need here, because I see no wrong result in this code.

Three details show that the arrangement fits badly. The WAV size function tests for "data" although `parcourir` already receives that name as `blocEchantillons`. The AIFF reader passes an empty lambda because it keeps no other chunks. Its second lambda returns -1 when the offset cannot be read, and a comment in the shared loop has to explain that its bounds test also catches this value.

I turn the control around. A struct, `Parcours`, holds the state of the walk, and the family reader writes the loop. `suivant` moves to the next header and measures the chunk, `accepter` applies the shared rules to it, and `terminer` raises the error when no samples were found. The reader then tests the identifier itself, so each name appears in the one branch that deals with it.

One alternative is to collect all the chunks in a vector first and interpret them afterwards. It reads well, but a file made of empty chunks would give one entry per 8 bytes, all held in memory for nothing. It would also need a way to carry a chunk that does not fit, because that chunk's meaning depends on whether samples came before it. Taking one chunk at a time avoids both problems.

Another alternative is to give each family its own complete loop with no shared state. That would copy the clamp on the size, the padding and the two meanings of an overlong chunk into both readers. These are the rules that must not drift apart, so they stay in `mesurer` and `accepter`.

Sizes need some care. The two families differ only in byte order for the 32-bit field, so `Parcours` receives `petitBout32` or `grosBout32` as a function pointer. RF64 is the exception: when the "data" field holds 0xffffffff, the reader calls `mesurer` again with `longueurDs64`. Since `suivant` has already measured every chunk, a reader that never calls `mesurer` itself still advances. The walk therefore cannot stay on the same header.

`mesurer` keeps the clamp between 0 and `total + 2`, and then computes `fin` with the padding byte. The samples branch uses `taille` without padding, as it does now, while the fit test for other chunks uses `fin`. I therefore keep both values as members. Recomputing one of them in the readers would invite mistakes by one byte.

`accepter` takes an optional start of the samples. With a value, it checks that the start lies between `corps` and `total`, then records the announced and present byte counts. Without one, it checks that the chunk fits. An optional says directly whether the chunk holds samples, and the AIFF reader no longer needs a special number: if reading the offset fails, it leaves the loop before calling `accepter`.

Take a WAV file of 1100 bytes whose samples have already been found, with a "LIST" header at position 1044 announcing 5000 bytes. The present code holds the size to 1102, so `fin` is 1052 + 1102 = 2154. That is past 1100, so it sets `longueurVisible` to 1044 and returns. In the new form, `accepter` makes the same computation, sets the same 1044 and returns false. The reader breaks, and `terminer` does nothing because `trouve` is true. Had the same chunk come before any samples, both forms would call `abime` with the same text.

For AIFF, take an "SSND" header at position 46 with a size of 4008 and an offset of 0, in a file long enough to hold it. The body starts at 54 and the samples at 62, so both forms announce 4062 - 62 = 4000 bytes. If the header instead occupies the last 8 bytes of a 1000-byte file, it sits at 992 and its body would start at 1000. The offset cannot be read there. Today the -1 fails the bounds test and the loop stops. Afterwards the failed read stops it directly, and with no earlier samples both end in "pas de données audio".

The format chunk hides one trap. The size handed to the WAV lambda today covers the header and the padding, and the test for the extensible format is `taille >= 8 + 40`. A body of 39 bytes is padded to 40 and passes, since 8 + 39 + 1 is 48. Comparing the unpadded `taille` member with 40 would reject it and clear the mask. The WAV loop therefore computes `fin - position` and keeps the present comparison. The same value goes into `blocs`, whose `taille` is documented as including the header and the padding byte.

The order of events also has to hold. A chunk must be accepted before its format is read or its place is stored, so that a chunk past the end never reaches `blocs`. A rejected sample chunk must end the walk while leaving any counts taken from an earlier one, as the `break` does now. A second valid sample chunk still replaces the figures, as the existing comment says.

Around the walk, the introductory comment must change, since it says that each family passes functions to it. I also include `<optional>` directly, because this code now uses it itself. `Entree.cpp` calls `lireEnTete` with a stream and a file and gets an `EnTete` back. Neither the signature nor any field changes, so that caller needs nothing.

Tests should compare whole results rather than the new internals. Useful cases are the 1100-byte WAV above, a format chunk of 39 bytes with its padding, and an RF64 file whose "data" field holds 0xffffffff beside one with a real 32-bit size. For AIFF, they should cover the offset that cannot be read and an offset pointing past the end of the file. Each should pin down the byte counts, the mask, `blocs` and `longueurVisible`, or the exact message when the file is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the structure of a WAV, AIFF or FLAC file without decoding it, to learn how much audio it
  * announces and how much it holds. `lireEnTete` picks the family from the first 12 bytes and hands
- * over to one reader per family. WAV and AIFF share one walk over chunks, to which each passes
- * functions for sizes, the start of the samples and other chunks; FLAC walks its metadata blocks.
+ * over to one reader per family. WAV and AIFF each loop over their own chunks with a `Parcours`,
+ * which holds the shared rules on sizes and damage; FLAC walks its metadata blocks.
  * Results gather in one `EnTete`, and damage is reported through `abime`.
  */
 #include "EnTete.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace outil
 {
@@ -38,40 +39,61 @@
         return n;
     }
 
-    /** Walks the chunks after a 12-byte form header. A chunk that does not
+    /** The walk over the chunks after a 12-byte form header, driven by the
+        reader of a family: `suivant`, then `accepter`. A chunk that does not
         fit in the file is an error before the samples, the end of what the
         decoder sees after them. */
-    template <typename Taille, typename Debut, typename Autre>
-    void parcourir (juce::InputStream& flux, const juce::File& fichier, EnTete& e, const char* blocEchantillons,
-                    Taille&& tailleAnnoncee, Debut&& debutDans, Autre&& autreBloc)
-    {
-        const auto total = flux.getTotalLength();
+    struct Parcours
+    {
+        juce::InputStream& flux;
+        const juce::File& fichier;
+        EnTete& e;
+        juce::uint32 (*entier32) (const juce::uint8*);   // in the family's byte order
+
+        const juce::int64 total = flux.getTotalLength();
         bool trouve = false;
 
-        // Fewer than 8 bytes left cannot hold a chunk header and are ignored. Each turn advances
-        // by at least 8, so the walk ends even over empty chunks.
-        for (juce::int64 position = 12; position + 8 <= total;)
-        {
-            juce::uint8 tete[8];
-
-            if (! lire (flux, position, tete, 8))
-                break;
-
+        // The current chunk: its header and where that starts, its body without the padding, and
+        // where the next header is.
+        juce::uint8 tete[8] {};
+        juce::int64 position = 12, corps = 12, taille = 0, fin = 12;
+
+        /** Reads the next header and its size; false when none can be read. */
+        bool suivant()
+        {
+            // Fewer than 8 bytes left cannot hold a chunk header and are ignored. Each turn
+            // advances by at least 8, so the walk ends even over empty chunks.
+            position = fin;
+            corps = position + 8;
+
+            if (corps > total || ! lire (flux, position, tete, 8))
+                return false;
+
+            mesurer (entier32 (tete + 4));
+            return true;
+        }
+
+        /** Sets the size of the current chunk's body. */
+        void mesurer (juce::int64 tailleAnnoncee)
+        {
             // A size past any file (RF64 gives 64 bits) is held where the
             // sums below cannot overflow: it is past the end all the same.
-            const auto corps = position + 8;
-            const auto taille = juce::jlimit ((juce::int64) 0, total + 2, (juce::int64) tailleAnnoncee (tete));
+            taille = juce::jlimit ((juce::int64) 0, total + 2, tailleAnnoncee);
             // Chunks start at even positions: a body of 5 bytes is followed by one of padding, and
             // the next header is 6 bytes after `corps`.
-            const auto fin = corps + taille + (taille & 1);
-
-            if (est (tete, blocEchantillons))
-            {
-                const auto debut = debutDans (corps);
-
-                // Also catches the -1 that the AIFF reader returns when it cannot read the offset.
+            fin = corps + taille + (taille & 1);
+        }
+
+        /** Applies the rules to the current chunk, whose samples start at
+            `echantillons` if it holds any; false when the walk stops there. */
+        bool accepter (std::optional<juce::int64> echantillons = {})
+        {
+            if (echantillons)
+            {
+                const auto debut = *echantillons;
+
                 if (debut < corps || debut > total)
-                    break;
+                    return false;
 
                 // A sample chunk running past the end is no error here; the two counts let the
                 // caller see it. In a 1000-byte file, samples at 44 announcing 2000 bytes are held
@@ -89,20 +111,19 @@
                 // The visible length stops at the header of the chunk that does not fit, leaving
                 // out both it and whatever follows.
                 e.longueurVisible = position;
-                return;
-            }
-            else
-            {
-                // The size passed on covers the 8-byte header and the padding as well as the body.
-                autreBloc (tete, position, fin - position);
-            }
-
-            position = fin;
-        }
-
-        if (! trouve)
-            abime (fichier, utf8 ("pas de données audio"));
-    }
+                return false;
+            }
+
+            return true;
+        }
+
+        /** Ends the walk: without samples, the file is damaged. */
+        void terminer() const
+        {
+            if (! trouve)
+                abime (fichier, utf8 ("pas de données audio"));
+        }
+    };
 
     void lireWav (juce::InputStream& flux, const juce::File& fichier, EnTete& e, bool rf64)
     {
@@ -123,54 +144,79 @@
                                                                  (juce::uint64) std::numeric_limits<juce::int64>::max());
         }
 
-        parcourir (flux, fichier, e, "data",
-                   [&] (const juce::uint8* tete) -> juce::int64
-                   {
-                       const auto t = petitBout32 (tete + 4);
-                       // The 64-bit length replaces the chunk's own only when that field holds
-                       // 0xffffffff; an RF64 file with a real 32-bit size there keeps it.
-                       return rf64 && est (tete, "data") && t == 0xffffffffu && longueurDs64 >= 0 ? longueurDs64 : (juce::int64) t;
-                   },
-                   [] (juce::int64 corps) { return corps; },
-                   [&] (const juce::uint8* tete, juce::int64 debut, juce::int64 taille)
-                   {
-                       // WAVE_FORMAT_EXTENSIBLE holds the mask 20 bytes into its 40.
-                       juce::uint8 format[24];
-
-                       if (est (tete, "fmt "))
-                       {
-                           // `taille` includes the chunk header, hence 8 + 40. A "fmt " chunk that
-                           // is not extensible clears the mask, so the last one read decides.
-                           if (taille >= 8 + 40 && lire (flux, debut + 8, format, 24) && (format[0] | (format[1] << 8)) == 0xfffe)
-                               e.masqueCanaux = petitBout32 (format + 20);
-                           else
-                               e.masqueCanaux.reset();
-                       }
-                       // Not what only describes the samples' layout, nor peaks
-                       // computed from the samples, stale once they change.
-                       else if (! est (tete, "fact") && ! est (tete, "ds64") && ! est (tete, "JUNK") && ! est (tete, "junk")
-                                && ! est (tete, "PAD ") && ! est (tete, "PEAK") && ! est (tete, "levl"))
-                       {
-                           // Only the place and length are kept, in file order, for chunks before
-                           // and after the samples alike.
-                           e.blocs.push_back ({ debut, taille });
-                       }
-                   });
+        Parcours parcours { flux, fichier, e, petitBout32 };
+        const auto* tete = parcours.tete;
+
+        while (parcours.suivant())
+        {
+            if (est (tete, "data"))
+            {
+                // The 64-bit length replaces the chunk's own only when that field holds
+                // 0xffffffff; an RF64 file with a real 32-bit size there keeps it.
+                if (rf64 && petitBout32 (tete + 4) == 0xffffffffu && longueurDs64 >= 0)
+                    parcours.mesurer (longueurDs64);
+
+                if (! parcours.accepter (parcours.corps))
+                    break;
+
+                continue;
+            }
+
+            if (! parcours.accepter())
+                break;
+
+            // Covers the 8-byte header and the padding as well as the body.
+            const auto taille = parcours.fin - parcours.position;
+
+            if (est (tete, "fmt "))
+            {
+                // WAVE_FORMAT_EXTENSIBLE holds the mask 20 bytes into its 40. A "fmt " chunk that
+                // is not extensible clears the mask, so the last one read decides.
+                juce::uint8 format[24];
+
+                if (taille >= 8 + 40 && lire (flux, parcours.corps, format, 24) && (format[0] | (format[1] << 8)) == 0xfffe)
+                    e.masqueCanaux = petitBout32 (format + 20);
+                else
+                    e.masqueCanaux.reset();
+            }
+            // Not what only describes the samples' layout, nor peaks
+            // computed from the samples, stale once they change.
+            else if (! est (tete, "fact") && ! est (tete, "ds64") && ! est (tete, "JUNK") && ! est (tete, "junk")
+                     && ! est (tete, "PAD ") && ! est (tete, "PEAK") && ! est (tete, "levl"))
+            {
+                // Only the place and length are kept, in file order, for chunks before and after
+                // the samples alike.
+                e.blocs.push_back ({ parcours.position, taille });
+            }
+        }
+
+        parcours.terminer();
     }
 
     void lireAiff (juce::InputStream& flux, const juce::File& fichier, EnTete& e)
     {
-        // SSND starts with the offset of the first sample and a block size.
-        parcourir (flux, fichier, e, "SSND",
-                   [] (const juce::uint8* tete) { return (juce::int64) grosBout32 (tete + 4); },
-                   [&flux] (juce::int64 corps)
-                   {
-                       juce::uint8 decalage[4];
-                       // The samples start after these two 4-byte fields plus the offset. With an
-                       // offset of 0 and a chunk size of 4008, 4000 bytes are announced.
-                       return lire (flux, corps, decalage, 4) ? corps + 8 + grosBout32 (decalage) : (juce::int64) -1;
-                   },
-                   [] (const juce::uint8*, juce::int64, juce::int64) {});
+        Parcours parcours { flux, fichier, e, grosBout32 };
+
+        while (parcours.suivant())
+        {
+            if (! est (parcours.tete, "SSND"))
+            {
+                if (! parcours.accepter())
+                    break;
+
+                continue;
+            }
+
+            // SSND starts with the offset of the first sample and a block size. The samples start
+            // after these two 4-byte fields plus the offset. With an offset of 0 and a chunk size
+            // of 4008, 4000 bytes are announced.
+            juce::uint8 decalage[4];
+
+            if (! lire (flux, parcours.corps, decalage, 4) || ! parcours.accepter (parcours.corps + 8 + grosBout32 (decalage)))
+                break;
+        }
+
+        parcours.terminer();
     }
 
     void lireFlac (juce::InputStream& flux, const juce::File& fichier, EnTete& e)
